When disc-facts.txt cannot be parsed, the error gives only the field position and the key, such as "bad field 4 of title". A facts file can hold many title lines, so the reader still has to hunt for the right one. The error should also give the line's number in the file and its words, and a bad field should show what stands there or say that it is missing. The existing wording should stay as the start of the message. A chapter line with no earlier title line of that number is silently dropped today and should be reported the same way.

The parser reports a problem through a single string. `Fields::fail` writes "disc-facts.txt: bad field", the position counted from 1, and the key. The branches for set, chain and menu lines write "disc-facts.txt: ", the key and "before its ... line". Both forms say what kind of line is wrong, but neither says which line it is. Keys like `title`, `cell` or `menu_button` naturally repeat in one file, so the message narrows the search without ending it.

The cause is that the position is lost early. The `std::getline` loop in `DiscFacts::read` splits each line into a key and words and puts them into `facts.lines_`, skipping blank and comment lines on the way. The second loop, where records are made and faults are found, sees only those pairs. The index into `lines_` would not help a reader either, because each skipped line shifts it away from the number an editor shows.

Chapter lines have a related gap. The branch walks `facts.titles` and appends the chapter to any title whose number matches. If none matches, nothing is appended and nothing is recorded, so `error()` can stay empty while a chapter has vanished. The set, chain and menu branches all treat the same situation as an error. A test comparing chapters would then fail somewhere far from the cause, so this case belongs with the others when faults are being made easier to find.

The number has to be taken in the first loop, where the physical lines are still known. The obvious place to store it is beside the key in `lines_`, but that member's type is declared in the header, and only `read` needs the number. I keep a local vector of line numbers instead, pushed right after each `emplace_back`, so index i in one always belongs to index i in the other. The second loop becomes an indexed loop and passes the number to `Fields`. Merging the two loops would also make the number available, but it would rearrange the whole parse for the sake of one integer.

`Fields` already holds the key, the words and the shared error string, which makes it the right object to compose the text. I give it the line number and one private function that writes the report. `fail` uses it for bad fields, and a small public function uses it for lines whose parent is absent. The three hand-written messages in the branches then collapse into calls, and the rule that the first problem wins is stated once instead of four times.

The order of reporting matters and must not move. Today an error is written only while the string is empty, and the new function keeps that test. So if the parent lookup finds field 0 unreadable, that bad field is recorded first, and the later complaint about the parent changes nothing. The same holds when one field fails twice. The `continue` after each missing parent stays as well, so the rest of the file is still read after a fault.

Take a ninth line reading `title 1 1 1 x 6.000`. The fourth field should be a number, and the present code reports `disc-facts.txt: bad field 4 of title`. With the new code the text is `disc-facts.txt: bad field 4 of title: "x" (line 9: title 1 1 1 x 6.000)`. If that line stops after its fourth field and reads `title 1 1 1 1`, the present text is `bad field 5 of title` after the prefix, and nothing tells the reader that the field is absent rather than malformed. The new text says `bad field 5 of title: missing`, followed by the line.

For the chapter case, suppose the twelfth line is `chapter 3 1 1 1 0.000` and the titles read so far are numbered 1 and 2. Under the present lines the loop compares 3 with both, appends nothing and moves on. Under the new lines a flag records that no title matched, and the error becomes `disc-facts.txt: chapter before its title line (line 12: chapter 3 1 1 1 0.000)`. I keep the loop and add the flag, rather than switching to a pointer as the other branches do, because the loop appends to every matching title and I do not want that to change for files that parse today.

The quoted line is rebuilt from the key and the words, not from the raw text. Runs of blanks therefore appear as single blanks, which is harmless because the parser splits on whitespace anyway. Keeping the raw text would mean a second parallel vector of strings for little benefit. A line that has a key and no words is quoted as the key alone, without a trailing blank.

Callers that read well-formed facts see no difference: `lines_` receives the same pairs in the same order, so `lines("plain_audio")` gives the tests what it gives them now. The text of `error()` does become longer when there is a fault. The old wording remains as the start, so a comparison against the beginning of the message still holds, but an exact comparison would not. It still has to be checked that no test compares the full text.

The chapter report is the one place where a file accepted today could be refused. That happens only if a chapter refers to a title that has not been read yet, and such a chapter is already missing from the result. The generator probably writes each title before its chapters, since the existing code depends on that order to keep any chapters at all. The comment on the `Fields` constructor also needs mending, because it says that only references are kept, while the line number is held by value.

Tests should pin the number against a file that starts with a comment and a blank line, since counting only the kept lines is the likely mistake. They should cover a malformed field, a missing field, and one line of each kind whose parent is absent, chapters included. A file with two faults should still report the first. A chapter that follows its title should still be attached, with `error()` left empty.

@@ -108,11 +108,11 @@
 // Reads the numbered fields of one line, remembering the first that is not a number.
 class Fields {
  public:
-  // Only references are kept, so the key, the words and the error string must outlive this object.
-  // The error string is shared by all lines, which makes the first problem in the whole file the
-  // one reported.
-  Fields(const std::string& key, const std::vector<std::string>& w, std::string& error)
-      : key_(key), w_(w), error_(error) {}
+  // The key, the words and the error string are kept by reference, so they must outlive this
+  // object. The error string is shared by all lines, which makes the first problem in the whole
+  // file the one reported. The line number counts from 1 and serves only that report.
+  Fields(const std::string& key, const std::vector<std::string>& w, int line, std::string& error)
+      : key_(key), w_(w), line_(line), error_(error) {}
   std::size_t size() const { return w_.size(); }
   const std::string& text(std::size_t i) {
     // Stands in for a field past the end, so the caller still gets a valid reference while the
@@ -153,16 +153,28 @@
     if (!to_int(t, v)) fail(i);
     return v;
   }
+  // Reports a line that belongs to a record which no earlier line has made. parent is the key of
+  // the line that should have come first.
+  void orphan(const std::string& parent) { report(key_ + " before its " + parent + " line"); }
 
  private:
   void fail(std::size_t i) {
     // Fields count from 0 after the key, while the message counts from 1: a bad number(0) on a
-    // title line reads "bad field 1 of title".
-    if (error_.empty())
-      error_ = "disc-facts.txt: bad field " + std::to_string(i + 1) + " of " + key_;
+    // title line reads "bad field 1 of title", followed by the word found there.
+    report("bad field " + std::to_string(i + 1) + " of " + key_ + ": " +
+           (i < w_.size() ? "\"" + w_[i] + "\"" : "missing"));
+  }
+  // Ends the message with the line at fault, as in "(line 9: title 1 1 1 x 6.000)". The line is
+  // put together from its words, so runs of blanks show as one.
+  void report(const std::string& what) {
+    if (!error_.empty()) return;
+    error_ = "disc-facts.txt: " + what + " (line " + std::to_string(line_) + ": " + key_;
+    if (!w_.empty()) error_ += " " + joined(w_, 0);
+    error_ += ")";
   }
   const std::string& key_;
   const std::vector<std::string>& w_;
+  int line_;
   std::string& error_;
 };
 
@@ -256,7 +268,12 @@
   }
   std::istringstream in(read_text(path));
   std::string line;
+  // Where each entry of lines_ stood in the file, under the same index.
+  std::vector<int> line_numbers;
+  int line_number = 0;
   while (std::getline(in, line)) {
+    // Blank lines and comments count too, so the number is the one an editor shows.
+    ++line_number;
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> w = words(line);
     // A line of blanks passes the test above but has no words, and w[0] needs one.
@@ -266,10 +283,12 @@
     // Every keyed line is kept, even with a key the loop below does not know, so lines() and
     // value() can still reach it.
     facts.lines_.emplace_back(key, w);
+    line_numbers.push_back(line_number);
   }
   std::string& error = facts.error_;
-  for (const auto& [key, w] : facts.lines_) {
-    Fields f(key, w, error);
+  for (std::size_t i = 0; i < facts.lines_.size(); ++i) {
+    const auto& [key, w] = facts.lines_[i];
+    Fields f(key, w, line_numbers[i], error);
     if (key == "titleset") {
       TitleSet s{f.number(0), f.number(1), f.number(2), f.number(3), f.text(4), {}, {}, {}};
       std::string units = f.text(5);
@@ -287,7 +306,7 @@
       for (TitleSet& t : facts.title_sets)
         if (t.number == f.number(0)) s = &t;
       if (!s) {
-        if (error.empty()) error = "disc-facts.txt: " + key + " before its titleset line";
+        f.orphan("titleset");
         continue;
       }
       if (key == "set_audio")
@@ -298,8 +317,14 @@
       facts.titles.push_back({f.number(0), f.number(1), f.number(2), f.number(3), f.ms(4), {}});
     } else if (key == "chapter") {
       // Field 2 is passed over: number, program and start come from fields 1, 3 and 4.
-      for (Title& t : facts.titles)
-        if (t.number == f.number(0)) t.chapters.push_back({f.number(1), f.number(3), f.ms(4)});
+      bool found = false;
+      for (Title& t : facts.titles) {
+        if (t.number != f.number(0)) continue;
+        t.chapters.push_back({f.number(1), f.number(3), f.ms(4)});
+        found = true;
+      }
+      // Without this the chapter would be dropped and the facts would still look sound.
+      if (!found) f.orphan("title");
     } else if (key == "pgc") {
       facts.pgcs.push_back({f.number(0), f.number(1), f.number(2), f.ms(4), {}, ""});
     } else if (key == "cell" || key == "pgc_post") {
@@ -309,7 +334,7 @@
       for (Pgc& q : facts.pgcs)
         if (q.title_set == f.number(0) && q.number == f.number(1)) p = &q;
       if (!p) {
-        if (error.empty()) error = "disc-facts.txt: " + key + " before its pgc line";
+        f.orphan("pgc");
         continue;
       }
       if (key == "cell")
@@ -327,7 +352,7 @@
       for (Menu& n : facts.menus)
         if (n.domain == f.text(0) && n.lang == f.text(1) && n.pgc == f.number(2)) m = &n;
       if (!m) {
-        if (error.empty()) error = "disc-facts.txt: " + key + " before its menu line";
+        f.orphan("menu");
         continue;
       }
       if (key == "menu_button")
